The operator byte tests can pass while DecodeLineText is wrong. Where a check does not ask for the function's result, that result is dropped, so a text wrongly reported as ending in an open literal goes unnoticed. The long text test compares only the length of the output, and texts that should decode to themselves are decoded under one policy only. Please make every decoding in these tests check the result as well as the text, compare the long output by content, and cover open and broken literals and unchanged texts under the other policies too.

DecodeLineText gives back two things: it rewrites the text in place, and it returns false when a literal is left open at the end. A caller in the program may rely on either of them, so a test that looks at only one covers half of the contract. The present Decoded helper makes it easy to look at only one. It stores the result in `ok`, and copies it out only when the caller passes a `complete` pointer. That pointer defaults to nullptr, and without it `ok` is silently dropped.

The line that decodes "\xBF\xCF" shows the effect. It passes no pointer. Suppose the decoder left those two bytes alone, as it should, but returned false. Under the present lines the comparison of the text succeeds, the false value goes nowhere, and the test passes. The same is true of the line that expects "X='ABC'" from "X='414243'", although that text contains a literal whose closing quote has to be recognised.

I could add a `complete` variable and an EXPECT_TRUE beside each of those calls. That would repair today's calls but keep the default that caused the gap, and the next case written without the pointer would have the same hole. Letting a null pointer mean "expected to be complete" would be smaller, but a caller that does pass the pointer could still forget to look at the variable. I prefer to remove the out parameter, so that the expectation belongs to the call itself.

The helper therefore splits by expectation. DecodedExpecting decodes a copy of the text, compares the result of DecodeLineText with the expected boolean, and returns the copy. Decoded calls it with true and DecodedOpen calls it with false. For "\xBF\xCF" and a decoder that returns false, Decoded now records a failure even though the text is right. Existing calls that never passed a pointer keep their spelling and gain the check.

The check inside the helper has to be an EXPECT macro, because a fatal ASSERT cannot be used in a function that returns a string. It also reports the helper's line rather than the caller's, so the message carries the input text. The text has to be the undecoded one, which is why the helper takes a const reference and decodes a separate copy. One input is more than two million characters long, so the message is limited to the first 80 characters.

With that in place, the table loop in the string character test no longer needs its own `complete` variable. Each case there already demands a true result, and Decoded makes the same demand. The open literal test likewise loses the variable that it shares across its cases. Each line now says by the name of the function it calls whether the text should end open, and no separate EXPECT_TRUE or EXPECT_FALSE has to be kept in step with the line above it.

The open literal test also has a gap in its inputs. Its incomplete cases are "\xCB'4142" and "'410042'", and neither has a properly closed literal in front of the open one. The header says that for an open end the text holds only the decoded operators, with the literals still in hex. That applies to the earlier literals too. A decoder that converted literals as it went, and gave up at the open one, would turn "'41'\xCC'42" into "'A'%%'42". Under DecodeOptionsAsm16 the documented output is "'41'%%'42" with a false result, and I want exactly that pinned down.

Open and broken literals are each tried under a single policy in that test: the open ones under DecodeOptionsAsm16, the broken ones under DecodeOptionsStd. The options decide how operators and characters are spelled, and nothing in their interface concerns where a literal ends. The loop that decodes through `*options` is the natural place to state this, since it probably runs over all four policies. There "X='4142" should stay as it is and be reported open, and "'4G'X'41'" should become "'4G'X'A'" and be reported complete.

The long text test has a different form of the same weakness. It computes a size of 2621442 and compares nothing else. If the decoder wrote 'B' for each pair 41, the output would still hold 524288 characters between two quotes, followed by 2097152 percent signs. The size would match and the test would pass. Building the expected string and comparing the content makes that decoder fail, while the size check stays because its failure message is short and useful.

For that comparison I use EXPECT_TRUE on `out == expected` rather than EXPECT_EQ. The latter would print both strings on a failure, which means millions of characters in the log. The same test can also cover a long literal that never closes. The opening quote plus the 1048576 hex digits is a prefix of the existing input, and it should come back unchanged with a false result.

The last place is the check that a text accepted by DecodesToItself really is left alone. It calls DecodeLineText directly, ignores the result, and uses only DecodeOptionsAsm16. DecodesToItself takes no options, so its true answer is a promise for every policy. A policy that altered plain text such as "12345678" would currently escape notice unless it were the DecodeOptionsAsm16 one. Decoding through Decoded under all four policies closes that, and it covers the result as well.

None of this changes what the decoder is asked to do. The new expectations follow from the header's description and from the cases already present, so they should hold for the program as it stands. If one of them failed, I would treat it as a finding about DecodeLineText rather than loosen the check. The comment on a lone quote also stays true, because only texts with a true answer are decoded in that loop.

@@ -16,13 +16,23 @@
 namespace qor {
 namespace {
 
-// The text is taken by value because decoding changes it in place; callers can pass literals and
-// get the changed copy back.
-std::string Decoded(std::string text, const DecodeOptions& options, bool* complete = nullptr) {
-    const bool ok = DecodeLineText(text, options);
-    if (complete)
-        *complete = ok;
-    return text;
+// Decodes a copy of the text, because decoding changes it in place; callers can pass literals and
+// get the changed copy back. The result of DecodeLineText is checked here, so that no case can
+// drop it. The start of the text is enough to name the case, and one text is very long.
+std::string DecodedExpecting(bool complete, const std::string& text, const DecodeOptions& options) {
+    std::string decoded = text;
+    EXPECT_EQ(DecodeLineText(decoded, options), complete) << text.substr(0, 80);
+    return decoded;
+}
+
+// For a text that ends outside an open literal.
+std::string Decoded(const std::string& text, const DecodeOptions& options) {
+    return DecodedExpecting(true, text, options);
+}
+
+// For a text that ends inside an open literal.
+std::string DecodedOpen(const std::string& text, const DecodeOptions& options) {
+    return DecodedExpecting(false, text, options);
 }
 
 TEST(OperatorBytes, CodesUnderEachPolicy) {
@@ -46,6 +56,9 @@
                           *options),
                   "<<3");
         EXPECT_EQ(Decoded("X='414243'", *options), "X='ABC'");
+        // Whether a literal is open or broken depends on the text alone, not on the policy.
+        EXPECT_EQ(DecodedOpen("X='4142", *options), "X='4142");
+        EXPECT_EQ(Decoded("'4G'X'41'", *options), "'4G'X'A'");
         EXPECT_EQ(Decoded("\xBF\xCF", *options), "\xBF\xCF"); // neighbours of the codes stay
     }
 }
@@ -76,31 +89,26 @@
     cases.push_back({"'C0'", std::make_unique<DecodeOptionsAsm16>(false), "'\\x0C0'"});
     cases.push_back({"'41'+'42'", std::make_unique<DecodeOptionsStd>(true), "'A'+'B'"});
     for (const auto& c : cases) {
-        bool complete = false;
-        EXPECT_EQ(Decoded(c.text, *c.options, &complete), c.expected) << c.text;
-        EXPECT_TRUE(complete) << c.text;
+        EXPECT_EQ(Decoded(c.text, *c.options), c.expected) << c.text;
     }
 }
 
 TEST(OperatorBytes, OpenOrBrokenLiteralKeepsHexDigits) {
-    bool complete = true;
     // An operator code before the open literal is still decoded; only the digits stay as they are.
-    EXPECT_EQ(Decoded("\xCB'4142", DecodeOptionsAsm16(false), &complete), "-'4142");
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(DecodedOpen("\xCB'4142", DecodeOptionsAsm16(false)), "-'4142");
+    // A closed literal in front of the open one keeps its digits too, while the code between them
+    // is still decoded.
+    EXPECT_EQ(DecodedOpen("'41'\xCC'42", DecodeOptionsAsm16(false)), "'41'%%'42");
 
     // The pair 00 ends the literal; its closing quote then opens a new one.
-    EXPECT_EQ(Decoded("'410042'", DecodeOptionsAsm16(false), &complete), "'410042'");
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(DecodedOpen("'410042'", DecodeOptionsAsm16(false)), "'410042'");
 
     // A pair that is not hex ends the literal too; its closing quote opens a new one.
-    EXPECT_EQ(Decoded("'4G'X'41'", DecodeOptionsStd(true), &complete), "'4G'X'A'");
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(Decoded("'4G'X'41'", DecodeOptionsStd(true)), "'4G'X'A'");
 
     // A lone digit at the end is no pair: the literal ends there rather than staying open.
-    EXPECT_EQ(Decoded("'4", DecodeOptionsStd(true), &complete), "'4");
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(Decoded("", DecodeOptionsStd(true), &complete), "");
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(Decoded("'4", DecodeOptionsStd(true)), "'4");
+    EXPECT_EQ(Decoded("", DecodeOptionsStd(true)), "");
 }
 
 TEST(OperatorBytes, LongTextDecodes) {
@@ -109,12 +117,18 @@
         text += "41";
     text += "'";
     text += std::string(1 << 20, '\xCC');
-    bool complete = false;
-    const std::string out = Decoded(text, DecodeOptionsAsm16(false), &complete);
-    EXPECT_TRUE(complete);
+    const std::string out = Decoded(text, DecodeOptionsAsm16(false));
     // The 2^19 pairs shrink to one character each, the two quotes stay, and each of the 2^20 codes
     // grows to %%, which gives 2621442 characters.
     EXPECT_EQ(out.size(), (1u << 19) + 2 + (2u << 20));
+    // The size would also hold for wrong characters, so the content is compared too. EXPECT_EQ
+    // would print both texts in full on a failure.
+    const std::string expected = "'" + std::string(1 << 19, 'A') + "'" + std::string(2 << 20, '%');
+    EXPECT_TRUE(out == expected);
+
+    // Cut off before its closing quote, the same literal is open and keeps its digits.
+    const std::string open = text.substr(0, 1 + (2u << 19));
+    EXPECT_TRUE(DecodedOpen(open, DecodeOptionsAsm16(false)) == open);
 }
 
 TEST(OperatorBytes, WarningMarker) {
@@ -149,9 +163,11 @@
         // Only a true answer is a promise. A lone quote gives false even where decoding would
         // change nothing, so false merely means that the decoder has to run.
         if (c.itself) {
-            std::string decoded = c.text;
-            DecodeLineText(decoded, DecodeOptionsAsm16(true));
-            EXPECT_EQ(decoded, c.text);
+            // DecodesToItself knows no policy, so its promise has to hold under each of them.
+            EXPECT_EQ(Decoded(c.text, DecodeOptionsStd(true)), c.text);
+            EXPECT_EQ(Decoded(c.text, DecodeOptionsAsm16(true)), c.text);
+            EXPECT_EQ(Decoded(c.text, DecodeOptionsAsm24(true)), c.text);
+            EXPECT_EQ(Decoded(c.text, DecodeOptionsBuild(true)), c.text);
         }
     }
 }
